Some file systems take file names shorter than 255 bytes. There, an output file whose own name fits can still fail to open, because its temporary file's name comes out too long. Results should be writable under any name of usual length that such a file system accepts.

The temporary's name is a dot, the target's name, another dot and a random suffix. The stem keeps `kMostNameBytes - 8` bytes of the target's name, which is 247, so the whole name stays within 255 bytes. That constant is only what most file systems take, as its comment says, yet the comment above the stem promises a name within the file system's own limit. Where the limit is lower, as on some encrypting file systems, the promise does not hold.

Take a directory whose limit is 143 bytes and a target name of 140 bytes, which is valid there. The present line keeps all 140 bytes, so the temporary's name is 148 bytes long. Creating it probably fails with `ENAMETOOLONG`, and the user is then told that a perfectly good path could not be opened. With the directory's limit taken into account, 135 bytes are kept and the temporary's name is exactly 143 bytes. On a file system with a limit of 255, the same target still keeps its 140 bytes.

I ask `pathconf` for `_PC_NAME_MAX` on the target's directory, using "." when the path has no slash. Simply lowering the constant would shorten names everywhere and would still be a guess. Retrying with a shorter name after a failure would complicate the creation for something the system can answer beforehand. The answer only ever lowers the limit: some file systems report more than 255, and 255 stays the ceiling. A result of -1, for a missing directory or no stated limit, leaves 255 in force, and so does any limit of 8 or less, which also keeps the subtraction from wrapping round.

Two long targets can now share a shortened stem more often, but the random suffix still tells their temporaries apart. A test can check that the last component of `temporary_path()` stays within the limit `pathconf` gives for its directory when the target's name is as long as that limit allows, and that a short name is kept whole. The case of a lower limit needs a file system that has one.

@@ -1,8 +1,8 @@
 // output_file.cpp: results written through a temporary file and renamed into place, and the
 // guard against writing over an input.
 //
-// Contents: same_file_as, link_contents, followed_links, random_suffix, may_replace, sync_file,
-// OutputFile, refuse_to_overwrite_inputs.
+// Contents: kept_name_bytes, same_file_as, link_contents, followed_links, random_suffix,
+// may_replace, sync_file, OutputFile, refuse_to_overwrite_inputs.
 //
 // A run that fails, or is killed, while it writes must not leave a file that looks like a
 // result: a partial file, or an old result cut short. Writing to a temporary file in the
@@ -33,6 +33,19 @@
 constexpr int kMostTries = 100;
 // The longest file name most file systems take.
 constexpr std::size_t kMostNameBytes = 255;
+
+// How many bytes of its target's name a temporary in `directory` (empty for the current one)
+// may keep beside the two dots and the six random characters. A file system may take shorter
+// names than most do; one that states no limit, or a larger one, is held to the usual limit.
+std::size_t kept_name_bytes(const std::string& directory)
+{
+    constexpr long kAdded = 8;
+    const long limit = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    std::size_t most = kMostNameBytes;
+    if (limit > kAdded && static_cast<std::size_t>(limit) < most)
+        most = static_cast<std::size_t>(limit);
+    return most - static_cast<std::size_t>(kAdded);
+}
 
 bool same_file_as(const struct stat& file, int descriptor)
 {
@@ -146,7 +159,7 @@
     const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     // ".name.XXXXXX": hidden, named after its target, within the file system's name limit.
-    const std::string stem = "." + name.substr(0, kMostNameBytes - 8) + ".";
+    const std::string stem = "." + name.substr(0, kept_name_bytes(directory)) + ".";
 
     // From its creation until it is registered, a signal must not end the process unseen.
     const detail::SignalsHeld held;
